When opening a subscription runs out of memory part way, `open()` returns `WBEM_E_OUT_OF_MEMORY` but leaves behind whatever it had already set up. The class may still be polled, the hub may still deliver events to the consumer, and event providers may still hold the query. The caller gets no id, so it cannot end any of this. A failed open should leave none of the poll, hub subscription or provider queries it had obtained, whether the cause is a refusal or an exception. The caller should still get the original error, even if the cleanup itself fails. Successful opens and `close()` should behave as they do now.

`open()` builds a subscription from three parts that live outside its own table: the query the event providers are told through `attach()`, an optional poll token from `feed()`, and the hub subscription from `mHub.subscribe()`. The table entry comes last. That order is sensible, because `close()` can then find an id only once its parts exist, but it means that a failure before the entry exists has to be cleaned up by `open()` itself.

At present only one such failure is cleaned up. If `feed()` returns an error, the `!token.ok()` branch calls `EventProviders::cancel` and returns that error. Exceptions get no such treatment. The handler for `std::bad_alloc` just returns `WBEM_E_OUT_OF_MEMORY`, although the exception may come from `feed()`, from the `std::u16string(ns)` copy, from `subscribe()` or from `mSubscriptions.emplace`.

The last of these is the worst case. Suppose a polled query gets id 7, poll token 3 and hub id 12, has no event provider, and `emplace` then fails to allocate its node. The caller sees `WBEM_E_OUT_OF_MEMORY`, yet token 3 keeps the class polled and hub subscription 12 keeps calling the consumer. Calling `close(7)` does not help, because the table has no entry for 7. With the new lines, the same failure calls `poller.remove(3)` and `hub.unsubscribe(12)` before the handler returns the same error code.

The steps needed are the ones `close()` already takes: remove the poll if there is a token, unsubscribe from the hub, cancel the query at the providers and drop the provider list. I don't want a second copy of that sequence in `open()`, so I move it into one function, `EndParts`, which both paths use in the same order. After it, `close()` still reports `WBEM_E_CALL_CANCELLED` to the sink. A failed open does not signal the sink, since its caller already has the error as the return value.

A half-built subscription may lack some parts, so `EndParts` has to recognise those. A poll token of 0 already means no poll in `close()`. The hub documents that its ids are never 0, so the initial 0 in `hub_id` can mean that `subscribe()` has not returned an id. An empty provider list needs no `cancel` call. A complete subscription therefore goes through the same calls in `close()` as it does today.

For the failure side I considered putting the cleanup into the `catch` block. That would mean moving `sub` and `id` out of the `try`, and it would cover `std::bad_alloc` only. Anything else that is thrown, such as a `std::system_error` if the hub cannot start a thread, would still leak the parts; whether the hub can throw that has to be checked. A guard object with a destructor covers early returns and any exception that unwinds through `open()`, so I choose `Rollback`. An exception of another type still reaches the caller as it does now.

The guard is created once the id is known and before `attach()` is called. It refers to the `Subscription` object itself, so each part counts as soon as `sub->providers`, `sub->poll_token` or `sub->hub_id` is assigned. If `attach()` returns an error, all three are still empty and the guard does nothing. The explicit `cancel` in the `feed()` branch becomes unnecessary. For a refused query with id 8, the present code makes one `cancel` call for 8, and so do the new lines when a provider was told: the token and the hub id are both 0, so the poller and the hub are not called.

Locking matters here. The class promises that its mutex is released before any call into the hub, the poller or the providers. In `open()` the final `lock` is constructed after `rollback`, so if `emplace` throws, the lock is destroyed first and the guard runs without it. I call `dismiss()` directly after `emplace`, still under the lock, so the guard has given up the parts before another thread can find the entry. I also pass `sub` by copy rather than by move, so it is plain that the object the guard points to stays alive in `open()`.

A destructor must not let an exception out, and the cleanup may run precisely because memory is short. `EndParts` therefore takes each part out of the subscription with `std::exchange` before it undoes it. If a call throws, the guard swallows the exception and calls `EndParts` again, which goes on with the next part. There are three parts, so the loop ends after at most three failures. One part that cannot be undone then does not keep the others alive.

This has one small visible effect. If `cancel` throws while a refusal by `feed()` is being handled, the present code loses the refusal and reports the exception instead, for example as `WBEM_E_OUT_OF_MEMORY`. With the guard, the caller gets the refusal. I think that is the better answer, since the refusal is the reason the open failed. `close()` calls `EndParts` directly and not through the guard, so an exception there still propagates as it does today.

`Subscriptions::Subscription` is a private type, so a helper outside the class cannot name it. Making `EndParts` and `Rollback` templates lets the compiler deduce the type from `*sub`, and the class declaration needs no new member. The helpers stay in an unnamed namespace. `std::exchange` needs `<utility>`, which I include directly.

A test should make allocation fail at successive points in `open()` and check that each `WBEM_E_OUT_OF_MEMORY` result leaves `EventHub::subscriptions()` without the new entry. For a WITHIN query, a later `poll_now()` should also not enumerate the class. A refused instance query with an event provider attached should yield one CancelQuery for its id and the refusal's own code. The success path deserves a check too: after `open()` returns, events must still arrive until `close()` is called, which would catch a missing `dismiss()`.

@@ -3,14 +3,61 @@
  * the query against the registry's classes, tells the event providers, adds a poll if one is
  * needed and then hands the consumer to the hub. The table entry is written last, so closing can
  * find an id only once its parts exist. Closing takes the entry out under the lock and undoes the
- * parts outside it.
+ * parts outside it. An open that fails part way, by a refusal or by an exception, undoes the parts
+ * it has made so far through the same steps.
  */
 #include "wbem/providers/subscriptions.h"
+
+#include <utility>
 
 #include "wbem/object/names.h"
 #include "wbem/wql/object_row.h"
 
 namespace wbem::providers {
+
+namespace {
+
+// Undoes what a subscription has set going outside the table: its poll, its place in the hub and
+// the query its event providers were told. Parts never made are passed over: a poll token or hub
+// id of 0 names nothing. Each part is taken out of `parts` before it is undone, so a second call
+// after an exception goes on with the next one. A template, because the type of `parts`,
+// Subscriptions::Subscription, is private to its class.
+template <class Parts>
+void EndParts(Parts& parts, uint64_t id, events::EventHub& hub, events::PollScheduler& poller) {
+  if (uint64_t token = std::exchange(parts.poll_token, 0)) poller.remove(token);
+  if (uint64_t hubId = std::exchange(parts.hub_id, 0)) hub.unsubscribe(hubId);
+  auto told = std::exchange(parts.providers, {});
+  if (!told.empty()) EventProviders::cancel(told, id);
+}
+
+// Ends the parts of a subscription that is still being opened, unless dismissed first.
+template <class Parts>
+class Rollback {
+ public:
+  Rollback(Parts& parts, uint64_t id, events::EventHub& hub, events::PollScheduler& poller)
+      : mParts(&parts), mId(id), mHub(hub), mPoller(poller) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    while (mParts) {
+      try {
+        EndParts(*mParts, mId, mHub, mPoller);
+        mParts = nullptr;
+      } catch (...) {
+        // The part that threw is already out of *mParts; the next round goes on after it.
+      }
+    }
+  }
+  void dismiss() { mParts = nullptr; }
+
+ private:
+  Parts* mParts;
+  uint64_t mId;
+  events::EventHub& mHub;
+  events::PollScheduler& mPoller;
+};
+
+}  // namespace
 
 Subscriptions::Subscriptions(ProviderRegistry& registry, EventProviders& eventProviders, events::EventHub& hub,
                              events::PollScheduler& poller)
@@ -57,21 +104,21 @@
       std::lock_guard lock(mMutex);
       id = mNextId++;
     }
+    // Until the table has the entry nobody else can end the parts, so every way out before that
+    // undoes those already noted in *sub.
+    Rollback rollback(*sub, id, mHub, mPoller);
     auto attached = mEventProviders.attach(ns, *analysed, id, subscriber);
     if (!attached.ok()) return attached.error();
     sub->providers = std::move(attached->providers);
     std::u16string polled;
     auto token = feed(ns, *analysed, attached->covered, polled);
-    if (!token.ok()) {
-      // The providers already know the query under this id, so a refusal by feed() has to withdraw
-      // it from them.
-      EventProviders::cancel(sub->providers, id);
-      return token.error();
-    }
+    if (!token.ok()) return token.error();
     sub->poll_token = *token;
     sub->hub_id = mHub.subscribe(std::u16string(ns), analysed, std::move(name), std::move(consumer), std::move(polled));
     std::lock_guard lock(mMutex);
-    mSubscriptions.emplace(id, std::move(sub));
+    mSubscriptions.emplace(id, sub);
+    // From here on close() ends the parts.
+    rollback.dismiss();
     return id;
   } catch (const std::bad_alloc&) {
     return MakeError(WBEM_E_OUT_OF_MEMORY, "out of memory while subscribing");
@@ -88,10 +135,7 @@
     sub = std::move(it->second);
     mSubscriptions.erase(it);
   }
-  if (sub->poll_token) mPoller.remove(sub->poll_token);
-  mHub.unsubscribe(sub->hub_id);
-  EventProviders::cancel(sub->providers, id);
-  sub->providers.clear();
+  EndParts(*sub, id, mHub, mPoller);
   if (sub->sink) sub->sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_E_CALL_CANCELLED, nullptr, nullptr);
 }
 
